A PM font string may end in style words, as in "12.Times New Roman Bold Italic" or "10.Helv.Bold.Underscore". Today the only one understood is Bold, and only when it comes last. Italic, Underscore and Strikeout are ignored, and any of them written after Bold loses the bold as well, so the window shows a plain font.

Please make font strings honour Bold, Italic, Underscore and Strikeout at the end of the face, in any order, in any case, and separated by a blank or a dot. An installed family whose own name ends in Italic must stay selectable.

ResolveNameSize takes the face after the first dot and compares its end with two suffixes, " Bold" and ".Bold". If one matches, it is chopped off and bold becomes true. Bold is also the only style that reaches the QFont, through setBold. There is no path for italic, underscore or strikeout, although QFont has a setter for each of them.

The missing styles also damage what already works. Take "12.Times New Roman Bold Italic". The face is "Times New Roman Bold Italic", which ends in neither suffix, so bold stays false. The lowered face still starts with "times", so the serif branch is chosen, but the font is regular and upright. With "10.Helv.Italic" the face stays "Helv.Italic", so the lowered text is no longer the plain "helv" either.

Adding more suffixes to the existing loop would not be enough. That loop tries each suffix once and in a fixed order, so which of "Bold Italic" and "Italic Bold" works would depend on the order of the list. I prefer a small helper, TakeStyles, which cuts words off the end of the face and goes round again as long as a pass has found one. A table pairs each word with the member of a FontStyles record that it sets, so the words differ only in their table entry. The check for a blank or a dot before the word is written once, instead of doubling every entry.

With the helper, "12.Times New Roman Bold Italic" loses " Italic" in the first pass and " Bold" in the second. The face becomes "Times New Roman" with bold and italic both set. "10.Helv.Italic" becomes "Helv" with italic set. A plain "10.Courier Bold" still gives "Courier" in bold, and a face without a style word leaves the helper unchanged with all four flags false.

The separator is required, so a face that merely ends in those letters, such as "Semibold", is not cut. A face that consists of the word alone is not cut either, because no character stands before it. That matches the present suffixes, which both begin with a separator. A leading separator is still accepted: "10..Bold" has the face ".Bold", which becomes empty with bold set, just as it does now.

The delicate case is an installed family whose real name ends in one of the new words. Today a name like "Foo Italic" is not shortened by the suffix loop, so cutting it unconditionally could turn a working choice into a different font. The helper therefore leaves the word in place when the face, as it stands, is an installed family. The first Bold is exempt from this check, because today it is cut whatever is installed, and I want those strings to resolve as before. A second Bold is checked, so "10.Foo Bold.Bold" still reaches an installed family called "Foo Bold" in bold.

That check uses FontInstalled, which asks the font database, and the database needs the application object. "9.Courier Italic" should resolve without one, so the check is made only when qGuiApp is set. It also runs only after a word has matched, so a face without style words costs no extra query. The remaining work is to pass the flags to the font with setItalic, setUnderline and setStrikeOut next to setBold, and to mention the style words in the comment at the head of the file. Code that draws underscored text through its own flags probably sets up the font separately, which is worth checking once.

A test should pin down both orders of Bold and Italic, both separators, mixed case, and a string that carries all four words. It should also confirm that "10.Courier Bold" is bold but neither italic, underlined nor struck out, and that a size such as 12 survives when styles follow the face. The installed-family exception depends on the fonts of the machine, so a test for it would need a family that it registers itself.

@@ -1,5 +1,6 @@
 // Presentation parameters stored per window, with inheritance along the
-// parent chain, and PM font strings ("size.Face") mapped to installed fonts.
+// parent chain, and PM font strings ("size.Face", with style words such as
+// Bold or Italic after the face) mapped to installed fonts.
 #include "platform/dos/text_copy.h"
 #include "platform/pm/fonts.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,44 @@
 
 namespace {
 
+// The styles a font text can ask for after its face.
+struct FontStyles {
+    bool bold{false};
+    bool italic{false};
+    bool underscore{false};
+    bool strikeout{false};
+};
+
+// Cuts the style words off the end of `face` and returns the styles they name. The words come in
+// any order, each after a blank or a dot: "Helv.Bold Italic" leaves "Helv".
+FontStyles TakeStyles(QString& face) {
+    constexpr std::pair<const char*, bool FontStyles::*> kWords[] = {
+        {"Bold", &FontStyles::bold},
+        {"Italic", &FontStyles::italic},
+        {"Underscore", &FontStyles::underscore},
+        {"Strikeout", &FontStyles::strikeout},
+    };
+    FontStyles styles;
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [word, style] : kWords) {
+            int start = static_cast<int>(face.size()) - static_cast<int>(std::strlen(word));
+            if (start < 1 || !face.endsWith(word, Qt::CaseInsensitive) ||
+                (face.at(start - 1) != ' ' && face.at(start - 1) != '.'))
+                continue;
+            // The word may belong to the name of an installed family and then stays. The first
+            // Bold is always a style. Without an application there is no font database to ask.
+            bool firstBold = style == &FontStyles::bold && !styles.bold;
+            if (!firstBold && qGuiApp && FontInstalled(face))
+                continue;
+            face.truncate(start - 1);
+            styles.*style = true;
+            more = true;
+        }
+    }
+    return styles;
+}
+
 QFont ResolveNameSize(const char* nameSize) {
     QString given = QString::fromUtf8(nameSize ? nameSize : "");
     // Splits at the first dot: "10.Courier Bold" gives 10 points and, with the suffix cut off,
@@ -138,12 +178,7 @@
     if (!ok || points <= 0 || points > 200)
         points = 9;
     QString face = dot >= 0 ? given.mid(dot + 1).trimmed() : given.trimmed();
-    bool bold = false;
-    for (const char* suffix : {" Bold", ".Bold"})
-        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
-            bold = true;
-            face.chop(static_cast<int>(std::strlen(suffix)));
-        }
+    const FontStyles styles = TakeStyles(face);
     QFont font;
     QString lower = face.toLower();
     if (lower == "tms rmn" || lower == "times new roman" || lower.startsWith("times")) {
@@ -161,7 +196,10 @@
         font.setStyleHint(QFont::SansSerif);
     }
     font.setPointSize(points);
-    font.setBold(bold);
+    font.setBold(styles.bold);
+    font.setItalic(styles.italic);
+    font.setUnderline(styles.underscore);
+    font.setStrikeOut(styles.strikeout);
     return font;
 }
 
